CPropertyPage::OnNotify asks the system for the page's parent window on each notification that carries a header, before it looks at the notification code. A page with a list or tree control gets bursts of control notifications, for instance while the control draws or fetches item text, and the parent lookup is wasted on them, because their codes can never be sheet codes. Make ordinary control notifications reach the base class without that lookup. Sheet notifications must be handled exactly as today, and a control that happens to send a code from the sheet's range must still not be mistaken for the sheet.

OnNotify is the one member function here that can run at a high rate. The handlers it calls run when the user switches pages, applies or cancels, but OnNotify itself receives what the controls on the page send as well. A list view with custom draw or callback text sends several notifications per row each time it repaints, so the cost of the path that ends in CDialog::OnNotify matters more than the cost of the sheet's cases.

The present condition is `header && header->hwndFrom == ::GetParent(m_hWnd)`, and the switch on `header->code` sits inside it. The sender is therefore tested before the code. For a control's notification this means one call to GetParent, a comparison that fails, and then the base class. A single call is cheap, but it is repeated for each notification, and its result cannot matter when the code is not one that a sheet sends.

The code is already in memory, in the header that has just been read. The platform reserves a block of values for property sheets, bounded by PSN_FIRST and PSN_LAST, while the common controls have blocks of their own. Two integer comparisons can therefore rule out ordinary control traffic before any system call. The sender test has to remain behind them, because the existing comment is right that a control may use codes of the same values.

The direction of the comparison needs care. These codes are small negative numbers held in an unsigned type, so PSN_FIRST, which is 0U-200U, is the highest value of the block, and PSN_LAST, which is 0U-299U, is the lowest. The test must be `code <= PSN_FIRST && code >= PSN_LAST`. Written the other way round it would accept nothing, and the page would silently stop reacting to its sheet. I put the test in a small constexpr function with a comment about this order, and I let static_assert confirm that the five codes OnNotify handles pass it and that a few busy control codes do not.

Take NM_CUSTOMDRAW from a list view on the page, which is 0U-12U, or 4294967284. Under the present lines, GetParent is called, the list's handle differs from the sheet's, and CDialog::OnNotify gets the message. Under the new lines, 4294967284 is greater than PSN_FIRST, which is 4294967096, so IsSheetCode returns false and the same base call follows without GetParent. The caller gets the same answer in both cases.

Now take PSN_KILLACTIVE from the sheet, which is 4294967095. It lies inside the block, so GetParent is called as before, the handles match, and the switch calls OnKillActive. If that returns FALSE because a field was refused, `*result` becomes TRUE and the function returns TRUE, exactly as under the present lines. The sheet's notifications pay for two additional comparisons, which is negligible since they follow user actions.

I considered remembering the sheet's handle instead, so that GetParent would run once per page window. That needs a place to store it, which means a new class member, and it needs resetting whenever the page object is given a new window, because the same object may serve a sheet more than once. A stale handle would make the page ignore its sheet. Testing the code first needs no state and removes the call entirely for ordinary control notifications.

Another possibility is to switch on the code first and check the sender inside each case. It would also avoid the call, but it would repeat the sender check five times, and a later case could easily forget it. A range test in front keeps the sender check in one place. It also leaves room for other sheet codes, such as the wizard buttons: a new case in the switch would work without touching the range test, since those codes belong to the same block.

With the two tests in front I prefer an early return to another level of nesting. Whatever is not a sheet notification goes to CDialog::OnNotify at once, and the switch moves one level to the left with its cases otherwise as they are. A sheet code without a case still takes the default branch and reaches the base call at the end of the function. The null check on the header stays first, because both later tests read through that pointer.

The remaining edge case is a control that sends a code inside the sheet's block. It passes the range test, then fails the comparison of `hwndFrom` with the parent, and goes to the base class as it does now. GetParent is still called for it, which is correct, since only the sender can tell the two apart there. GetParent only reads window state, so skipping it elsewhere has no side effect that other code could depend on.

Tests should pin down behaviour, since the saving itself has no visible result. One should send a page a WM_NOTIFY with PSN_SETACTIVE whose `hwndFrom` is a child control and check that OnSetActive does not run. Another should send the five handled codes from the sheet and check each result value, including -1 for a refused activation and PSNRET_INVALID_NOCHANGEPAGE for a refused apply. A third should send NM_CUSTOMDRAW from a control and check that a notify entry in the page's message map probably still sees it, which depends on how the base class routes it.

@@ -3,6 +3,22 @@
 #include "classlib/core/WinApp.h"
 
 IMPLEMENT_DYNAMIC(CPropertyPage, CDialog)
+
+namespace {
+
+// Whether `code` is in the block of values the platform reserves for property sheets. The codes are
+// negative numbers held unsigned: PSN_FIRST is the highest of the block and PSN_LAST the lowest.
+constexpr bool IsSheetCode(UINT code)
+{
+    return code <= PSN_FIRST && code >= PSN_LAST;
+}
+
+// What OnNotify handles has to pass; the busy notifications of the common controls must not.
+static_assert(IsSheetCode(PSN_SETACTIVE) && IsSheetCode(PSN_KILLACTIVE) && IsSheetCode(PSN_APPLY));
+static_assert(IsSheetCode(PSN_RESET) && IsSheetCode(PSN_QUERYCANCEL));
+static_assert(!IsSheetCode(NM_CUSTOMDRAW) && !IsSheetCode(LVN_GETDISPINFOW) && !IsSheetCode(TVN_GETDISPINFOW));
+
+}  // namespace
 
 CPropertyPage::CPropertyPage(UINT templateId, UINT captionId) : CDialog(templateId), m_psp{}
 {
@@ -73,28 +89,31 @@
 BOOL CPropertyPage::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
     const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-    // Only the sheet's own notifications: a control on the page may use codes of the same values.
-    if (header && header->hwndFrom == ::GetParent(m_hWnd)) {
-        switch (header->code) {
-        case PSN_SETACTIVE:
-            *result = OnSetActive() ? 0 : -1;
-            return TRUE;
-        case PSN_KILLACTIVE:
-            *result = OnKillActive() ? FALSE : TRUE;
-            return TRUE;
-        case PSN_APPLY:
-            *result = OnApply() ? PSNRET_NOERROR : PSNRET_INVALID_NOCHANGEPAGE;
-            return TRUE;
-        case PSN_RESET:
-            OnReset();
-            *result = 0;
-            return TRUE;
-        case PSN_QUERYCANCEL:
-            *result = OnQueryCancel() ? FALSE : TRUE;
-            return TRUE;
-        default:
-            break;
-        }
+    // The code is tested first: controls notify in bursts (custom draw, item texts), and their usual
+    // codes need no look at the parent window.
+    // Then only the sheet's own notifications: a control on the page may use codes of the same values.
+    if (!header || !IsSheetCode(header->code) || header->hwndFrom != ::GetParent(m_hWnd))
+        return CDialog::OnNotify(wParam, lParam, result);
+
+    switch (header->code) {
+    case PSN_SETACTIVE:
+        *result = OnSetActive() ? 0 : -1;
+        return TRUE;
+    case PSN_KILLACTIVE:
+        *result = OnKillActive() ? FALSE : TRUE;
+        return TRUE;
+    case PSN_APPLY:
+        *result = OnApply() ? PSNRET_NOERROR : PSNRET_INVALID_NOCHANGEPAGE;
+        return TRUE;
+    case PSN_RESET:
+        OnReset();
+        *result = 0;
+        return TRUE;
+    case PSN_QUERYCANCEL:
+        *result = OnQueryCancel() ? FALSE : TRUE;
+        return TRUE;
+    default:
+        break;
     }
     return CDialog::OnNotify(wParam, lParam, result);
 }
